The track header tests only ever build a row 120 pixels high, which is also the smallest height a row can have. The height drag cases therefore cannot tell whether a drag starts from the row's real height or from the minimum, and none of them shortens a row to anything above that minimum. We also want to know that a taller row is laid out and painted down to its bottom edge. Please let the tests build and paint a header of another height, and cover notation drags, layout and selection painting at 200 pixels. The existing cases should keep their expectations.

The Header fixture calls setSize (100, 120) for whatever it builds, and the drag cases build a default Header, so they start from 120 pixels. That number is also the lower limit for a row: TrackHeightResizeHandle documents its snapped height as raised to 120. The tests sit exactly on the one height where the start of the drag and the limit coincide, and that hides a distinction the drag test's own name claims to check, namely that the drag moves "FromTheRow".

The handle has a fallback, storedHeight, which its header describes as the stored height, raised to 120, for a handle without a parent. With a 120-pixel header and no fixed height stored, that fallback and the parent's height are both 120. If the handle used the fallback by mistake, or simply started from the minimum, every present case would still pass. The upward case does not help either: { -60, 120 } only shows that the limit holds, not that a row can be made shorter.

Concretely, take an upward drag of 40. Under the present fixture the row is 120, the raw height is 80, and the result is raised to 120, which says nothing about the starting point. With a 200-pixel row the raw height is 160, and 160 is already a multiple of 20 above the limit, so 160 is what must be stored. A handle starting from 120 would still store 120 and fail the check. The downward case separates them too: 200 plus 33 is 233 and snaps to 220, whereas 120 plus 33 snaps to 140.

I give the fixture's constructor a third parameter, height, with a default of 120. The default keeps existing constructions such as Header h and Header h (true) exactly as they are. A test could instead call setSize on the header after construction, as the narrow case of the layout test does with 20 by 120. For the drag loop, though, the row's height is part of each case, and passing it where the header is built keeps the table and its use next to each other. I leave the width alone, because none of the new checks needs another one.

The paint helper needs attention at the same time. Its comment says the image has the header's size, but the image is created with the literal 100 and 120. For a 200-pixel header the picture would be cut off at y 120, and reading a pixel at (40, 190) would return a transparent colour both before and after selecting the track. Taking getWidth and getHeight from the header makes the comment true for any size. For the default header the values are still 100 and 120, so existing pixel checks read the same image.

The new layout test builds a 200-pixel notation header and checks the two widgets whose bounds clearly depend on the row's height. The keyboard strip covers the row from top to bottom, so it becomes (70, 0, 30, 200). The handle keeps its 4 pixels at the bottom edge, so its top is 200 - 4 = 196. I do not repeat the name label and the buttons: they sit at the top, and their positions are already pinned at the default height. An audio header of the same height is checked as well, since the audio lane header takes the full 100 by 200 area with the same handle at its bottom.

The same test paints the header before and after selecting its track and compares brightness at (40, 190). That point is left of the strip, which begins at x 70, and above the handle at y 196, and it lies in the part of the row that a 120-pixel header does not have. I use the flute instrument here because the existing selection check paints that style, so the background colour is one already known to brighten when selected.

In the drag table each case gains a row field before drag and height. The five present cases keep their drags and results with row 120. For the 200-pixel rows I choose -40, -100, 20 and 33. The -100 case gives a raw 100 and is raised to 120, so the limit is still checked from a taller start. I keep the upward drags to whole multiples of 20 on purpose: for a value like -33, rounding the movement gives 180 while rounding the resulting height gives 160, and this test should not take a side on that.

SCOPED_TRACE currently prints only the drag. With two row heights in the table a drag of 20 or 33 appears twice, so a failure would be ambiguous. The trace now names both the row and the drag, using testing::Message from the test library that the file already includes.

The remaining work is in the comments. The file comment ties the expected coordinates to the 100 by 120 size unless a test resizes the header, and the fixture comment states 120 as a fixed height; both have to mention the choice of height. Nothing outside the tests changes. All the new expectations follow from the handle's documented snapping and from bounds already checked at 120 pixels, so they should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * and changes between notation and audio content. The tests hand made-up mouse events straight to
  * the handlers of the header's widgets, then read the outcome from the track, the staff, the
  * widget bounds or the messages the fake recorded. Expected coordinates follow from the fixture's
- * 100 by 120 size unless a test resizes the header. Property changes on the track's tree must
- * reach the header at once, since no message loop runs between write and check.
+ * 100 by 120 size unless a test asks for another height or resizes the header. Property changes
+ * on the track's tree must reach the header at once, since no message loop runs between write and
+ * check.
  */
 #include "FakeOxtera.h"
 
@@ -16,11 +17,12 @@
 
 namespace
 {
-// One header on its own, 100 pixels wide and 120 high, over a notation
-// track (staff 1, or a given instrument) or an audio track.
+// One header on its own, 100 pixels wide and 120 high unless a height is
+// given, over a notation track (staff 1, or a given instrument) or an
+// audio track.
 struct Header
 {
-    explicit Header (bool onAudio = false, const char* instrument = nullptr)
+    explicit Header (bool onAudio = false, const char* instrument = nullptr, int height = 120)
     {
         Staff staff (tools.score.getOrCreateStaff (1));
         staff.setName ("Flute");
@@ -31,7 +33,7 @@
         other = *Track::fromStaff (Staff (tools.score.getOrCreateStaff (2)));
         track = onAudio ? tools.score.addAudioTrack ("Drums") : *Track::fromStaff (staff);
         header = std::make_unique<TrackHeader> (track, tools.score, tools, styles);
-        header->setSize (100, 120);
+        header->setSize (100, height);
     }
 
     // The position is local to c with x fixed at 2, and the recorded press position stays at (2,
@@ -47,7 +49,7 @@
     {
         // The image starts transparent and has the header's size, so pixel coordinates are header
         // coordinates and no window is needed.
-        juce::Image image (juce::Image::ARGB, 100, 120, true);
+        juce::Image image (juce::Image::ARGB, header->getWidth(), header->getHeight(), true);
         juce::Graphics g (image);
         header->paintEntireComponent (g, false);
         return image;
@@ -92,6 +94,27 @@
     EXPECT_EQ (t.propsPanel.getWidth(), 0);
 }
 
+TEST (TrackHeader, ATallerRowIsLaidOutAndPaintedToItsBottomEdge)
+{
+    Header h (false, "instrument.wind.flute", 200);
+    auto& t = *h.header;
+    // The strip is as high as the row, and the handle keeps its 4 pixels at the bottom edge,
+    // 200 - 4 = 196.
+    EXPECT_EQ (t.keyboardStrip.getBounds(), juce::Rectangle<int> (70, 0, 30, 200));
+    EXPECT_EQ (t.heightHandle.getBounds(), juce::Rectangle<int> (0, 196, 100, 4));
+
+    // The pixel lies left of the strip and just above the handle, in the part of the row that a
+    // 120-pixel header does not have.
+    const auto before = h.paint();
+    h.tools.selection.selectOnly (h.track);
+    EXPECT_GT (h.paint().getPixelAt (40, 190).getBrightness(), before.getPixelAt (40, 190).getBrightness());
+
+    // The audio lane header takes the whole of a taller row too.
+    Header audio (true, nullptr, 200);
+    EXPECT_EQ (audio.header->audioLaneHeader.getBounds(), juce::Rectangle<int> (0, 0, 100, 200));
+    EXPECT_EQ (audio.header->heightHandle.getBounds(), juce::Rectangle<int> (0, 196, 100, 4));
+}
+
 TEST (TrackHeader, ClicksSelectTheTrackAndTheNameOpensThePanel)
 {
     Header h;
@@ -130,17 +153,22 @@
 {
     struct Case
     {
-        int drag, height;
+        int row, drag, height;
     };
     // From a 120-pixel row the movement is cut down to whole steps of 20: 33 counts as 20 and
     // gives 140, 5 counts as nothing. Dragging up by 60 would give 60, but the height stops at
     // 120.
-    const Case cases[] = { { 5, 120 }, { 20, 140 }, { 33, 140 }, { -60, 120 }, { 100, 220 } };
+    // The 200-pixel rows show that a drag starts from the row's own height and not from the
+    // 120-pixel minimum: up by 40 gives 160, where a start from 120 would stay at 120.
+    const Case cases[] = {
+        { 120, 5, 120 }, { 120, 20, 140 }, { 120, 33, 140 }, { 120, -60, 120 }, { 120, 100, 220 },
+        { 200, -40, 160 }, { 200, -100, 120 }, { 200, 20, 220 }, { 200, 33, 220 }
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.drag);
-        Header h;
+        SCOPED_TRACE (testing::Message() << "row " << c.row << ", drag " << c.drag);
+        Header h (false, nullptr, c.row);
         auto md = Staff (h.tools.score.getStaff (1)).getOrCreateStaffMetaData();
         // Starting from AutoFit makes the later check for Fixed prove that the drag changed the
         // mode.
